The drag tests for the aim pivot leave much of the drag contract unpinned. Outside the clamp table, the checks look at pitch or yaw but not both, and repeated drags only go right. A regression in negative pitch, in what happens after a drag overshoots a limit, or in the speed setters would pass unnoticed. Please extend the drag coverage to check the whole pitch and yaw pose, including a full-width drag, opposite diagonals, returning from a limit, continuing from negative or clamped poses, and a drag that slides back over the UI. Keep the existing checks at least as strict.

The drag helper presses at one point, moves to another and holds there for one frame. That suits a single straight drag, but anything longer is written out by hand as a `pointer->MoveTo` and a `Frame`, or a `pointer->Release` and a `Frame`. The checks are also written by hand, and outside the clamp table each one reads a single component of `PitchYaw(Pivot())`. The full-height test reads only `.x`, while the repeated-drag test and the UI test read only `.y`. An error on the other axis would therefore go unseen in those tests.

The contract in the `PlayerCameraHandler` header is wider than that. A drag is relative to where it began, a finger back at its start puts the pivot back where it was, and a new drag continues from the pivot's present pose. These statements hold for pitch as much as for yaw, and they hold when a limit has been reached in between. That contract is what I want the tests to pin down, so I take every new expected value from it and from the numbers in the test rig.

Those numbers are a yaw limit of 30, a pitch range of -20 to 20, and multipliers of 60 for pitch and 90 for yaw. Dragging up gives negative pitch and dragging right gives positive yaw. A tenth of the screen is thus 6 degrees of pitch or 9 degrees of yaw, which leaves room for several drags before a limit interferes.

The most valuable gap is negative pitch. There is already a check that a yaw of 350 counts as -10, with a message saying that it would otherwise clamp to +30. Pitch has no counterpart, although Euler angles read back in the range from 0 up to 360 on that axis too. If I start the pivot at a pitch of 350 and drag down a tenth of the height, the result should be -10 plus 6, which is -4. A handler that took 350 literally would compute 356 and clamp it to 20, so the two outcomes are far apart.

The repeated-drag test has the same blind spot. Today it makes two drags of a tenth of the width to the right and expects a yaw of 18, so the second drag starts from a positive yaw and a pitch that is never read. I keep that check, now with pitch 0 beside it, and carry on. A drag from (0.8, 0.2) to (0.3, 0.4) takes yaw from 18 to -27 and pitch to -12. One more drag of a tenth up and a tenth right gives -18 on both axes. This last step begins from a pose that is negative on both axes, which is where a sign mistake would show.

Limits need separate care, because a clamp can be applied correctly and still leave bad state behind. If the handler accumulated movement frame by frame onto the clamped angle, a finger that overshoots and returns would not bring the pivot back to its starting pose. In the clamp table I therefore slide back to `c.from` after each case and expect a pose of 0 and 0. The table also gains the other three diagonals, so every combination of pitch limit and yaw limit is reached. A scoped trace names the case, since the failure message alone would not say which row was running.

A related mistake is to remember the unclamped angle across drags. A full-width drag asks for 90 degrees and gets 30. After lifting, a drag of a tenth to the left should give 21, because the new drag continues from the present pose. If the excess 60 degrees were kept, the pivot would stay at 30. That deserves its own test, because sliding back within a single press does not exercise it.

I also want one test saying that the pose depends on where the finger is and not on how it got there. Dragging from the centre to (0.6, 0.6) gives -6 and 9. Going on to (1.0, 0.0) runs past both limits and gives 20 and 30, and returning to (0.6, 0.6) must give -6 and 9 again. Holding still for ten more frames before the last check also catches any drift while the pointer does not move.

The full-height test compares pitch with `GetSpeedX` after widening the pitch limits. I add the equivalent for yaw, with the yaw limit raised to 120 so that the full 90 degrees come through. Both tests read the multiplier as authored, so neither would notice a setter without effect. A short test sets the speeds to 20 and 40 before the press and drags half the screen each way, which should give -10 and 20.

In the UI test, the drag begins once the finger leaves the bar. The `PointerPress` header says that a press, once begun, is held for as long as the finger stays down, so sliding back over the bar must not interrupt it. From the press point at (0.5, 0.5), moving to (0.6, 0.9) puts the pointer at 864 pixels, above the bar's edge at 800. The pitch asked for is -24, which clamps to -20, and yaw stays at 9. I check that `IsMouseDown` is still true there too.

To keep all this readable, the fixture gets a helper that slides the pressed finger, one that lifts it, and one that compares both angles. The comparison uses the same 1e-3 tolerance as the checks it replaces, so none of them becomes looser. Failures inside a shared helper report the helper's own line, so it takes a short description of the moment being checked. I considered putting every multi-step drag into one large table instead, but the steps differ in lifting, starting pose and speeds, and separate tests say more clearly which rule is broken.

Nothing in the handler has to change for this. I have not read its `Update` body for this work, so the new expectations rest on the documented behaviour, and running the suite still has to confirm them. If one of them failed, I would first look for a mismatch between the handler and its header and not widen the tolerance.

@@ -21,8 +21,22 @@
   void Drag(engine::Vec2 from, engine::Vec2 to) {
     pointer->PressAt(At(from.x, from.y));
     Frame();
+    SlideTo(to);
+  }
+  // Slides the pressed finger on to `to` and holds there for a frame.
+  void SlideTo(engine::Vec2 to) {
     pointer->MoveTo(At(to.x, to.y));
     Frame();
+  }
+  void Lift() {
+    pointer->Release();
+    Frame();
+  }
+  // Both angles of the pivot; `when` names the moment, as the line reported is this helper's.
+  void ExpectPose(float pitch, float yaw, const char* when) {
+    const engine::Vec2 got = PitchYaw(Pivot());
+    EXPECT_NEAR(got.x, pitch, 1e-3f) << "pitch, " << when;
+    EXPECT_NEAR(got.y, yaw, 1e-3f) << "yaw, " << when;
   }
 };
 
@@ -30,10 +44,17 @@
   camera->xRotMinValue = -80;
   camera->xRotMaxValue = 80;
   Drag({0.5f, 0.0f}, {0.5f, 1.0f});  // up the whole screen: looks up
-  EXPECT_NEAR(PitchYaw(Pivot()).x, -camera->GetSpeedX(), 1e-3f);
-  pointer->MoveTo(At(0.5f, 0.0f));   // the finger back at its start: the pivot back at its pose
-  Frame();
-  EXPECT_NEAR(PitchYaw(Pivot()).x, 0.0f, 1e-3f);
+  ExpectPose(-camera->GetSpeedX(), 0, "the full height up");
+  SlideTo({0.5f, 0.0f});  // the finger back at its start: the pivot back at its pose
+  ExpectPose(0, 0, "back at the start");
+}
+
+TEST_F(PlayerCameraHandlerTest, AFullWidthDragYawsByTheMultiplierBeforeClamping) {
+  camera->yRotLimitValue = 120;
+  Drag({0.0f, 0.5f}, {1.0f, 0.5f});  // right across the whole screen: turns right
+  ExpectPose(0, camera->GetSpeedY(), "the full width right");
+  SlideTo({0.0f, 0.5f});
+  ExpectPose(0, 0, "back at the start");
 }
 
 TEST_F(PlayerCameraHandlerTest, ClampsHoldForDragsInEveryDirection) {
@@ -46,6 +67,9 @@
       {{0.0f, 0.5f}, {1.0f, 0.5f}, {0, 30}},    // right: yaw limit
       {{1.0f, 0.5f}, {0.0f, 0.5f}, {0, -30}},   // left
       {{0.0f, 0.0f}, {1.0f, 1.0f}, {-20, 30}},  // diagonal
+      {{1.0f, 0.0f}, {0.0f, 1.0f}, {-20, -30}},  // up and left
+      {{0.0f, 1.0f}, {1.0f, 0.0f}, {20, 30}},    // down and right
+      {{1.0f, 1.0f}, {0.0f, 0.0f}, {20, -30}},   // down and left
   };
   for (const Case& c : cases) {
     Pivot().SetLocalRotation(engine::kIdentity);
@@ -53,8 +77,10 @@
     const engine::Vec2 got = PitchYaw(Pivot());
     EXPECT_NEAR(got.x, c.expected.x, 1e-3f) << c.to.x << "," << c.to.y;
     EXPECT_NEAR(got.y, c.expected.y, 1e-3f) << c.to.x << "," << c.to.y;
-    pointer->Release();
-    Frame();
+    SCOPED_TRACE(::testing::Message() << "back from " << c.to.x << "," << c.to.y);
+    SlideTo(c.from);  // what went beyond the limit is not remembered
+    ExpectPose(0, 0, "back at the start");
+    Lift();
     EXPECT_FALSE(camera->IsMouseDown());
   }
 }
@@ -65,12 +91,30 @@
   EXPECT_NEAR(PitchYaw(Pivot()).y, -1.0f, 1e-3f) << "read as 350 it would clamp to the far limit, +30";
 }
 
+TEST_F(PlayerCameraHandlerTest, APitchOf350CountsAsMinus10) {
+  Pivot().SetLocalEulerAngles({350, 0, 0});
+  Drag({0.5f, 0.5f}, {0.5f, 0.4f});  // a tenth of the height down: +6°
+  ExpectPose(-4, 0, "read as 350 it would clamp to the far limit, +20");
+}
+
 TEST_F(PlayerCameraHandlerTest, ANewDragContinuesFromThePivotsPose) {
   Drag({0.5f, 0.5f}, {0.6f, 0.5f});
-  pointer->Release();
-  Frame();
+  Lift();
   Drag({0.2f, 0.5f}, {0.3f, 0.5f});
-  EXPECT_NEAR(PitchYaw(Pivot()).y, 18.0f, 1e-3f);
+  ExpectPose(0, 18, "after two drags right");
+  Lift();
+  Drag({0.8f, 0.2f}, {0.3f, 0.4f});  // -12° and -45°
+  ExpectPose(-12, -27, "after a drag up and left");
+  Lift();
+  Drag({0.1f, 0.1f}, {0.2f, 0.2f});  // -6° and +9°, from a pose negative on both axes
+  ExpectPose(-18, -18, "after a drag up and right");
+}
+
+TEST_F(PlayerCameraHandlerTest, ANewDragContinuesFromAClampedPose) {
+  Drag({0.0f, 0.5f}, {1.0f, 0.5f});  // asks for 90°, gets 30°
+  Lift();
+  Drag({0.5f, 0.5f}, {0.4f, 0.5f});
+  ExpectPose(0, 21, "a tenth of the width back from the limit");
 }
 
 TEST_F(PlayerCameraHandlerTest, NoDragWhileThePressStaysOverTheUiNorWhileDisabled) {
@@ -84,7 +128,10 @@
   EXPECT_NEAR(PitchYaw(Pivot()).y, 0.0f, 1e-4f);
   pointer->MoveTo(At(0.6f, 0.5f));
   Frame();
-  EXPECT_NEAR(PitchYaw(Pivot()).y, 9.0f, 1e-3f);
+  ExpectPose(0, 9, "dragged on from where it slid off");
+  SlideTo({0.6f, 0.9f});  // back over the bar: a drag once begun goes on
+  EXPECT_TRUE(camera->IsMouseDown());
+  ExpectPose(-20, 9, "back over the bar");
   pointer->Release();
   Frame();
 
@@ -92,6 +139,23 @@
   Pivot().SetLocalRotation(engine::kIdentity);
   Drag({0.5f, 0.5f}, {1.0f, 0.5f});
   EXPECT_NEAR(PitchYaw(Pivot()).y, 0.0f, 1e-4f);
+}
+
+TEST_F(PlayerCameraHandlerTest, ThePoseFollowsWhereTheFingerIsNotItsPath) {
+  Drag({0.5f, 0.5f}, {0.6f, 0.6f});
+  ExpectPose(-6, 9, "straight there");
+  SlideTo({1.0f, 0.0f});
+  ExpectPose(20, 30, "past both limits");
+  SlideTo({0.6f, 0.6f});
+  for (int i = 0; i < 10; ++i) Frame();  // holding still adds nothing
+  ExpectPose(-6, 9, "there again by way of the limits");
+}
+
+TEST_F(PlayerCameraHandlerTest, TheSpeedsSetScaleTheDrag) {
+  camera->SetSpeedX(20);
+  camera->SetSpeedY(40);
+  Drag({0.25f, 0.25f}, {0.75f, 0.75f});
+  ExpectPose(-10, 20, "half the screen each way");
 }
 
 TEST_F(PlayerCameraHandlerTest, DeathRollsTheViewAndDropsItSideways) {
